The texture registry tests check the full-size sides recorded for large photos, but not what the registry offers a frame to draw or load for them. They also say nothing about images that already fit the overview. Cover both: a large photo draws its overview and has a full texture to load, while an image within the overview limit has none. Otherwise small images could be decoded twice and use up the detail budget unnoticed.

The present checks around `detailWidth` and `detailHeight` compare the recorded sides of the full-size texture with the sides expected for each photo, and then decode the file as the detail loader does. They stop at the numbers. A frame relies on what the registry makes of them: `withDetailLevel` gives the record when there is a full texture to load, and `drawnName` says which texture to bind. The header also states that the detail sides are 0 when the overview is all there is, and nothing in these checks exercises that half of the rule.

The gap matters because `hasDetailLevel` is simply `detailWidth > 0 && !detailFailed`. Suppose a 512 x 256 image were recorded with detail sides of 512 x 256 instead of 0 x 0. It would then count as having a full texture, so a document shown large could cause a second decode and a second texture with the same texels, charged to `detailByteBudget`. Comparing the sides of large photos cannot reveal that mistake.

For large photos I extend the existing checks, because the document and its record are already at hand there. A photo whose full texture is 2048 x 1024 has only its two sides compared today. With the new checks, `withDetailLevel(document)` must also return that same record, and `drawnName(document)` must return the document's own name, since only the overview has been uploaded at that point. I do not drive `planDetail` and the worker here: that would bring timing into a test about what is recorded on acquisition.

Small images get a test of their own rather than rows among the photos, because the photo loop also decodes the file at `kDocumentTextureSideLimit` and expects that chain to have the recorded sides, which cannot hold when those sides are 0. The new cases sit exactly at `kOverviewSideLimit` on the width, on the height and on both, where an off-by-one comparison would show. Two smaller images have sides that are not powers of two. For 300 x 200, both sides round to 256, so level 0 is 256 x 256, the record still says 300 x 200, the detail sides are 0 x 0 and `withDetailLevel` returns null. For 37 x 23, level 0 is 32 x 16 with the same outcome. These two make sure that rounding alone is not taken for a missing level of detail.

I leave out images slightly over 512 whose rounded sides come out the same at both limits. The header does not settle whether those count as having a full texture, so a check would fix a choice that nobody has stated. Each case gives its share back and clears the cache, so the next file under the same name is decoded afresh. The program itself needs no change, since the expectations follow from what the registry header promises.

@@ -487,6 +487,9 @@
         EXPECT_EQ(shared->imageHeight, c.height);
         EXPECT_EQ(shared->detailWidth, c.full.width);
         EXPECT_EQ(shared->detailHeight, c.full.height);
+        // What a frame asks: there is a full texture to load, and the overview shows until then.
+        EXPECT_EQ(registry.withDetailLevel(document), shared);
+        EXPECT_EQ(registry.drawnName(document), document);
         // As the detail loader decodes it.
         DecodedTexture full = decodeTextureChain("photo.jpg", kDocumentTextureSideLimit, JpegDecoding::Reduced);
         ASSERT_TRUE(full.decoded);
@@ -499,6 +502,41 @@
     GLuint sky = loadTextureFile("sky.jpg");
     EXPECT_EQ(levelZeroSize(sky).width, kTextureSideLimit);
     glDeleteTextures(1, &sky);
+}
+
+// An image within the overview's limit has nothing more to show: no full
+// texture is offered for it, and its documents draw the shared one.
+TEST_F(TextureRegistryTest, AnImageWithinTheOverviewLimitHasNoFullTextureToLoad) {
+    struct ImageCase {
+        int width, height;
+        LevelSize texture;  // level 0 of the shared texture
+    };
+    const ImageCase cases[] = {
+        {kOverviewSideLimit, 256, {kOverviewSideLimit, 256}},  // exactly at the limit
+        {256, kOverviewSideLimit, {256, kOverviewSideLimit}},
+        {kOverviewSideLimit, kOverviewSideLimit, {kOverviewSideLimit, kOverviewSideLimit}},
+        {300, 200, {256, 256}},  // rounded to powers of two alone
+        {37, 23, {32, 16}},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        writePattern("image.png", c.width, c.height);
+        GLuint document = acquire("image.png");
+        ASSERT_NE(document, kTextureLoadFailed);
+        LevelSize size = levelZeroSize(document);
+        EXPECT_EQ(size.width, c.texture.width);
+        EXPECT_EQ(size.height, c.texture.height);
+        const SharedTexture* shared = registry.find(document);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->imageWidth, c.width);
+        EXPECT_EQ(shared->imageHeight, c.height);
+        EXPECT_EQ(shared->detailWidth, 0);
+        EXPECT_EQ(shared->detailHeight, 0);
+        EXPECT_EQ(registry.withDetailLevel(document), nullptr);
+        EXPECT_EQ(registry.drawnName(document), document);
+        releaseSharedTexture(document);
+        cache.clear();
+    }
 }
 
 TEST_F(TextureRegistryTest, AFileWithAPathOfMoreThan200CharactersLoadsAndIsShared) {
